Decoding residuals into a ResidualState that already holds some can leave old and new corrections mixed. A dense payload decoded after a chunked_v1 one leaves the old backend in place, and queries prefer it, so pixels get the earlier corrections. A chunked_v1 payload without outliers keeps whatever was loaded before. A bad outlier_count is refused only once the new backend is already installed. After a successful decode of a non-empty payload, the state should hold that payload's residuals alone. A refused payload should leave the earlier residuals as they were. An empty payload should still change nothing.

ResidualState holds two possible sources of corrections, the dense cube and the lazy backend. The comment at the top of the file says that each residual method of ChunkCorrections tries the backend first and the cube second. That order is harmless while at most one of the two is set. The decoding code does not guarantee this, because each path writes straight into the members and takes care of only part of what was there before.

The clearest failure is in the block at the end of decode. When flat is set, it moves the cube into dense and records dense_shape, but it never touches backend. If an earlier chunked_v1 payload left a backend, that backend survives, and every query keeps reading from it. The new cube is decoded, stored and ignored. The closing log is wrong too, because it tests backend first and announces a lazy backend for a payload that was dense.

Take a state whose backend comes from a chunked payload of shape (4, 10, 20, 3), and decode a dense payload for a dataset of shape (2, 10, 20, 3) without outliers. Today dense ends up with 1200 values and dense_shape is (2, 10, 20, 3), but backend still has four frames. The final message reports shape (4, 10, 20, 3) with 0 outlier overrides. With the new code backend is null after the decode, the message reports (2, 10, 20, 3), and queries reach the cube.

The second failure concerns a chunked payload that carries no outliers. Its flag byte is zero, so decode_chunked_v1 is not called, and flat stays null because the layout is chunked. Neither member is assigned, so whatever the state held before is still there. A payload that says there are no corrections then leaves the earlier corrections active. The same happens when a framed chunked payload has an empty tail. Both cases should end with no source set, which is what a fresh state already gives.

The third failure is about ordering inside decode_chunked_v1. It assigns backend, then reads outlier_count, and only at the very end drops dense. If the state holds a cube and the metadata has outlier_count set to the text "12", the new backend is already installed when the TypeError is thrown, and dense.reset() is never reached. The caller sees a refused section, yet the state now has both sources, and queries use the one from the refused section. The new code throws the same TypeError and leaves the cube as the only source.

All three have one cause: building the new residuals and installing them are interleaved. I could patch each spot, with a backend.reset() next to the dense assignment, a clear for the zero flag, and the count check moved up. That would work today, but every later branch in decode would have to remember the same rule. I prefer to build the result completely apart from the state and then install it in one step.

For the chunked form, I move the construction into a free function, build_chunked, in the anonymous namespace. It returns the backend together with the outlier count. Since it is not a member, it has no access to dense or backend of any state, so a throw at any point inside it cannot leave a half-updated object. I split out the reading of the options and of the count as two small functions, because otherwise the metadata parsing hides the few steps that matter in build_chunked.

The order of the checks inside build_chunked stays as it is now: the tail is read first, then the dataset shape is required and compared, then the options are parsed, then the backend is constructed, and the count comes last. I do not move the count check to the front, even though that would also cure the third failure on its own. With metadata that is wrong in two ways, doing so would change which exception the caller gets. Holding the backend in a local variable makes the early check unnecessary.

In decode I collect everything in a local ResidualState called next. The chunked branch fills next.backend, and the dense path fills next.dense and next.dense_shape from flat. A single move assignment then replaces the whole state. A payload without corrections leaves next empty, so the zero-flag case needs no branch of its own. The assignment only moves shared pointers and copies a small array, so it cannot fail halfway through.

decode_chunked_v1 has to keep working by itself, because the bindings call it directly and return its result. It keeps its signature and its return value, and it is now a thin wrapper that builds the section, installs it and returns the count. It still drops an earlier cube, as it does today. The one extra effect is that dense_shape goes back to zeros instead of keeping the size of a cube that no longer exists. The header describes that member as the shape of dense, so I consider this the more accurate value.

The empty payload deserves a separate thought, since it also means no residuals. The header documents that an empty payload changes nothing, and callers may rely on that, so I leave it alone. It therefore differs from a chunked payload with a zero flag, which is a real section that states its content. I put that distinction into the comments, because the two cases look alike and someone could otherwise treat them the same way later.

The log output needs some care. The line about the lazy outlier mode is still printed after the count has been accepted, so a refused count prints it neither before nor after this change. The cache size in that line now comes from the local backend. The closing lines in decode run after the installation and read the members, so they describe the payload that was just decoded. A chunked payload without outliers prints no closing line, as on a fresh state today, because neither member is set.

Memory use while decoding stays about the same. The earlier cube already lives until the new cube or backend has been built, and that is the price of being able to keep it when the new payload is refused. An earlier backend is now released once a dense payload is installed, whereas today it stays beside the new cube with its record area and caches. Threads are not a new concern either, since the header says that the residual state is written only while loading.

Tests should reuse one ResidualState across decodes. One decodes a chunked payload and then a dense one, and expects backend to be null and a window query to return the dense values. Another decodes a dense payload and then a chunked one with a zero flag byte, and expects both sources to be null. A third passes outlier_count as text after a dense decode, expects the TypeError, and checks that dense still points to the same cube while backend is null. I would run that last case through decode and through decode_chunked_v1, and also check that an empty payload keeps the state.

@@ -1,7 +1,9 @@
 /*
  * Decodes stored residuals and applies them, together with a mask, to decoded pixels.
  * ResidualState::decode must run first: it leaves either a dense float cube in T, H, W, C order or
- * a backend that decodes outliers on request. Each residual method of ChunkCorrections tries the
+ * a backend that decodes outliers on request, or neither when the payload stores no corrections.
+ * A payload that decodes replaces all earlier residuals, and one that is refused changes nothing.
+ * An empty payload changes nothing either. Each residual method of ChunkCorrections tries the
  * backend, then the cube, and otherwise leaves the output alone. The add methods sum into the
  * caller's buffer, residual_frame overwrites it, and the mask methods write NaN over every band of
  * a masked pixel.
@@ -51,20 +53,18 @@
   return *s;
 }
 
-}  // namespace
-
-// Builds the lazy backend from a tail whose leading flag byte the caller has already removed. The
-// returned count comes from the metadata and is used in log text; the records are not counted.
-int64_t ResidualState::decode_chunked_v1(std::string_view tail, const Json& info,
-                                         std::optional<std::array<int64_t, 4>> dataset_shape) {
-  codec::ChunkedTail t = codec::read_chunked_v1(tail);
-  const auto d = require_shape(dataset_shape);
-  const std::array<int64_t, 4> s{t.shape.T, t.shape.H, t.shape.W, t.shape.C};
-  if (s != d) {
-    // Frames of another shape would correct pixels the chunk does not have.
-    throw ValueError(fmt::format("Outlier section shape {} differs from the dataset shape {}",
-                                 shape_text(s), shape_text(d)));
-  }
+// The "outlier_count" of the residual info. A fractional count is cut toward zero, so 12.7 becomes
+// 12, and null counts as 0. Other types are refused.
+int64_t outlier_count(const Json& info) {
+  const Json count = get(info, "outlier_count", 0);
+  if (count.is_null()) return 0;
+  if (count.is_number_integer()) return count.get<int64_t>();
+  if (!count.is_number()) throw TypeError("outlier_count must be a number");
+  return static_cast<int64_t>(std::trunc(count.get<double>()));
+}
+
+// The backend options that the residual info of a chunked payload describes.
+ChunkedResidualBackend::Options chunked_options(const Json& info) {
   ChunkedResidualBackend::Options o;
   const Json codec_name = get(info, "outlier_vals_codec", "lzma");
   // A value that is not a string is turned into its JSON text, because the backend options hold
@@ -84,23 +84,53 @@
     o.band_scales = std::move(v);
   }
   o.vals_dtype = json_str(get(info, "dtype", "int16"));
-  // Taken before the records are moved into the backend on the next line.
+  return o;
+}
+
+// A chunked section that is decoded but not yet installed in a ResidualState.
+struct ChunkedSection {
+  std::shared_ptr<ChunkedResidualBackend> backend;
+  int64_t outliers = 0;  // from the metadata; the records are not counted
+};
+
+// Builds the lazy backend from a tail without its flag byte. It works on no ResidualState, so a
+// section that is refused at any point here cannot leave one half updated.
+ChunkedSection build_chunked(std::string_view tail, const Json& info,
+                             const std::optional<std::array<int64_t, 4>>& dataset_shape) {
+  codec::ChunkedTail t = codec::read_chunked_v1(tail);
+  const auto d = require_shape(dataset_shape);
+  const std::array<int64_t, 4> s{t.shape.T, t.shape.H, t.shape.W, t.shape.C};
+  if (s != d) {
+    // Frames of another shape would correct pixels the chunk does not have.
+    throw ValueError(fmt::format("Outlier section shape {} differs from the dataset shape {}",
+                                 shape_text(s), shape_text(d)));
+  }
+  ChunkedResidualBackend::Options o = chunked_options(info);
+  // Taken before the records are moved into the backend.
   const uint64_t area = t.records.size();
-  backend = std::make_shared<ChunkedResidualBackend>(std::move(t.records), std::move(t.offsets),
-                                                     s[0], s[1], s[2], s[3], std::move(o));
-  // A fractional count is cut toward zero, so 12.7 becomes 12, and null counts as 0. Other types
-  // are refused.
-  const Json count = get(info, "outlier_count", 0);
-  int64_t n = 0;
-  if (count.is_number_integer()) n = count.get<int64_t>();
-  else if (count.is_number()) n = static_cast<int64_t>(std::trunc(count.get<double>()));
-  else if (!count.is_null()) throw TypeError("outlier_count must be a number");
+  ChunkedSection section;
+  section.backend = std::make_shared<ChunkedResidualBackend>(
+      std::move(t.records), std::move(t.offsets), s[0], s[1], s[2], s[3], std::move(o));
+  section.outliers = outlier_count(info);
   print_line(fmt::format("  -> Outlier mode: lazy (chunked={:.1f} MB, cache_size={} frames)",
-                         static_cast<double>(area) / 1024.0 / 1024.0, backend->cache_size()));
-  // Only one source of residuals should hold memory, so the cube is dropped once the backend
-  // exists.
-  dense.reset();
-  return n;
+                         static_cast<double>(area) / 1024.0 / 1024.0,
+                         section.backend->cache_size()));
+  return section;
+}
+
+}  // namespace
+
+// Replaces the residuals with the lazy backend of a tail whose leading flag byte the caller has
+// already removed. The returned count comes from the metadata; the records are not counted.
+int64_t ResidualState::decode_chunked_v1(std::string_view tail, const Json& info,
+                                         std::optional<std::array<int64_t, 4>> dataset_shape) {
+  ChunkedSection section = build_chunked(tail, info, dataset_shape);
+  // Only one source of residuals should hold memory, so an earlier cube goes as the backend
+  // comes in.
+  ResidualState next;
+  next.backend = std::move(section.backend);
+  *this = std::move(next);
+  return section.outliers;
 }
 
 void ResidualState::decode(std::string_view payload, const Json& info,
@@ -121,6 +151,8 @@
   const Json layout = get(info, "outlier_layout", nullptr);
   const bool chunked = is_text(layout, codec::kChunkedV1);
 
+  // Collects what this payload holds. The members stay untouched until it is complete.
+  ResidualState next;
   // Stays null for a chunked payload, whose corrections live in the backend and need no full cube.
   std::shared_ptr<std::vector<float>> flat;
   if (parts.main.empty()) {
@@ -159,9 +191,14 @@
   int64_t n_outliers = 0;
   const std::string_view tail = parts.tail;
   if (framed && !tail.empty() && chunked) {
-    // A zero flag byte means no outliers, and then no backend is built. The chunked reader gets
-    // the tail without that byte, whereas the bitmap reader below gets the tail with it.
-    if (tail[0] != 0) n_outliers = decode_chunked_v1(tail.substr(1), info, dataset_shape);
+    // A zero flag byte means no outliers. Then no backend is built, and the state ends up without
+    // residuals. The chunked reader gets the tail without that byte, whereas the bitmap reader
+    // below gets the tail with it.
+    if (tail[0] != 0) {
+      ChunkedSection section = build_chunked(tail.substr(1), info, dataset_shape);
+      next.backend = std::move(section.backend);
+      n_outliers = section.outliers;
+    }
   } else if (framed && !tail.empty() && is_text(layout, codec::kBitmapV1)) {
     if (tail[0] != 0) {
       const bool lzma_vals = is_text(get(info, "outlier_vals_codec", "zstd"), "lzma");
@@ -179,12 +216,14 @@
     codec::scatter_f32(o.positions, o.values, *flat);
     n_outliers = static_cast<int64_t>(o.positions.size());
   }
-  // The new cube is installed only after all decoding has succeeded, so an exception above leaves
-  // the previous one in place.
   if (flat) {
-    dense = std::move(flat);
-    dense_shape = require_shape(dataset_shape);
-  }
+    next.dense = std::move(flat);
+    next.dense_shape = require_shape(dataset_shape);
+  }
+  // The new residuals are installed only after all decoding has succeeded, so an exception above
+  // leaves the previous ones in place. The whole state is replaced, because a backend left over
+  // from an earlier payload would hide the new cube from every query.
+  *this = std::move(next);
 
   if (backend) {
     const auto& s = backend->shape();
